The JPEG decoder promises to refuse a picture larger than 8192 on either side, but the refusal tests only try one that is far too tall. Nothing checks the width, or a side that is just over the limit. Please cover both, for height and for width, so that a decoder that stops enforcing the limit is caught. The test should also fail if the sample picture it alters is unusable.

The test BrokenDataIsRefusedWithAReasonAndLeavesTheOutputAlone builds its oversized picture by taking the baseline corpus file, finding the first SOF0 marker and writing 0x7F 0xFF over the height. That gives one case, "a picture taller than the limit", with a height of 32767. JpegDecoder.h states the rule more widely: kMaxJpegSide is 8192, and a picture larger than that on either side is refused. The width half of that rule therefore has no case here, and the height half is tried only at almost four times the limit.

Two plausible mistakes would pass the present cases. If DecodeJpeg compared only the height with kMaxJpegSide, the 32767-row picture would still be refused, and a picture 32767 columns wide would go through unnoticed. If the limit were loosened to 16384, 32767 would still be over it, while a height of 8193 would be accepted. With the new cases, the first mistake shows up at a width of 32767 and at a width of 8193, and the second shows up at 8193 on either side.

In the SOF0 header the width directly follows the height, so it occupies i + 7 and i + 8, counted from the marker. The present loop already stops at i + 8 < size, which means both fields lie inside the data and the bound can stay as it is. Only the field's position and the value differ between the cases, so I prefer one helper that takes both over three more copies of the marker search. The side just past the limit is written as kMaxJpegSide + 1, so it follows the header if the limit ever moves. Today that value is 8193, stored high byte first as 0x20 0x01.

There is also a quiet weakness in how the altered picture is made. If the baseline file cannot be read, CorpusFile probably returns an empty vector. The loop then never runs, and the case named after the size limit just passes empty data, which the "nothing" case already covers. It would be refused for the wrong reason, and the test would stay green. The helper therefore records a test failure when it finds no SOF0 header, because otherwise four cases would depend on that silent assumption.

I leave out a picture of exactly 8192 on one side. The header implies that the limit itself is allowed, but success there would also depend on how libjpeg treats a baseline picture whose data is far too short for its claimed size, and that is a separate question. I also do not compare the error text, since the header promises a reason but no particular wording. The existing 32767-row case keeps its name and its bytes, and the new cases join the same table, so they go through the same loop as the other broken inputs.

@@ -27,6 +27,26 @@
     // vector, which the callers assert against.
     std::ifstream in(std::string(ZELKOR_FUZZ_CORPUS) + "/jpeg/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the frame header (SOF0) holds the picture's sides, counted from its marker: after the two
+// marker bytes FF C0 come two length bytes and one precision byte.
+constexpr size_t kHeightAt = 5;
+constexpr size_t kWidthAt = 7;
+
+std::vector<uint8_t> BaselineWithSide(size_t sideAt, int side) {
+    // The baseline picture with one side in its first SOF0 header replaced, high byte first. The
+    // bound `i + 8 < size` keeps both sides inside the data.
+    std::vector<uint8_t> data = CorpusFile("baseline");
+    for (size_t i = 0; i + 8 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] == 0xC0) {
+            data[i + sideAt] = uint8_t(side >> 8);
+            data[i + sideAt + 1] = uint8_t(side & 0xFF);
+            return data;
+        }
+    // Unchanged data would be refused for another reason, or not at all.
+    ADD_FAILURE() << "the baseline picture is missing or has no SOF0 header";
+    return data;
 }
 
 TEST(JpegDecoder, TheSplashDecodesToTheLaunchersSizeAndIsOpaque) {
@@ -63,17 +83,6 @@
 
 TEST(JpegDecoder, BrokenDataIsRefusedWithAReasonAndLeavesTheOutputAlone) {
     const auto splash = Splash();
-    // The copy of the baseline picture is changed only in its first SOF0 header. The bound `i + 8
-    // < size` keeps `i + 5` and `i + 6` inside the data.
-    std::vector<uint8_t> hugeSize = CorpusFile("baseline");
-    // The frame header (SOF0) holds height and width after its length and precision.
-    for (size_t i = 0; i + 8 < hugeSize.size(); ++i)
-        if (hugeSize[i] == 0xFF && hugeSize[i + 1] == 0xC0) {
-            // After the marker bytes FF C0 come two length bytes (i+2, i+3) and one precision byte
-            // (i+4), so i+5 and i+6 hold the height, high byte first.
-            hugeSize[i + 5] = 0x7F, hugeSize[i + 6] = 0xFF;  // height 32767
-            break;
-        }
     struct Case {
         const char* What;
         std::vector<uint8_t> Data;
@@ -82,7 +91,10 @@
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'}},
         {"the start marker alone", {0xFF, 0xD8}},
         {"the header cut short", std::vector<uint8_t>(splash.begin(), splash.begin() + 40)},
-        {"a picture taller than the limit", hugeSize},
+        {"a picture taller than the limit", BaselineWithSide(kHeightAt, 32767)},
+        {"a picture one row taller than the limit", BaselineWithSide(kHeightAt, kMaxJpegSide + 1)},
+        {"a picture wider than the limit", BaselineWithSide(kWidthAt, 32767)},
+        {"a picture one column wider than the limit", BaselineWithSide(kWidthAt, kMaxJpegSide + 1)},
     };
     for (const Case& c : cases) {
         TRgbPicture picture;
